A drag on the glyph canvas goes wrong when something else happens while the button is down. Switching tools midway can turn a pencil stroke into a filled rectangle, or leave a rectangle's outline behind. An edit that moves glyphs leaves the drag pointing at a glyph number that may be wrong or gone. A drag should finish as the kind it began as. It should end, outline included, on undo, redo, an edit that changes the layout, a new press or reopening the window. The outline should also go when the release's operation is refused. Ordinary drags must behave as before.

A drag on the canvas lives in `drag_`, which holds the button, the glyph first pressed, the start and last points, an `eyedropper` flag and a `stroke` number. That is enough to carry a drag through while nothing else happens. The keyboard stays active while the button is down, though, and several things it can trigger invalidate the drag or change how it is interpreted.

The first cause is that `canvasDragged` and `canvasReleased` consult `tool_`, the tool set now, and not the tool that began the drag. The pencil branch also tests `drag_->stroke != 0`, so a drag begun with another tool does not draw. The rectangle branch has no such test. Any drag that is not an eyedropper drag becomes a rectangle as soon as the rectangle tool is chosen.

Take a pencil press at (40, 3), a move to (42, 3), then a switch to the rectangle tool, a move to (45, 6) and a release there. Today that last move outlines a rectangle, and the release calls `fillRectangle` from (40, 3) to (45, 6). Both corners are inclusive, so up to 24 pixels are filled by what the user began as a thin line. With the kind taken from the drag, the move draws a line from (42, 3) to (45, 6) as part of the same stroke, and the release fills nothing.

The reverse switch fails differently. A rectangle drag has stroke 0, so after a change to the pencil neither branch of `canvasDragged` applies and the outline freezes. On release, `tool_` is no longer `Tool::Rectangle`, so `setPreview(std::nullopt)` is skipped while `drag_` is reset. The outline then stays on the canvas with no drag behind it. With the new code the outline keeps following the pointer, and the release fills the rectangle and removes the outline.

The obvious fix is to store the tool in `Drag`, but that struct is declared in the header, and the information is already there. An eyedropper drag has its flag, and a pencil drag has a nonzero stroke number. A flood fill resets `drag_` within the press, so what remains is a rectangle. I therefore derive a `DragKind` from those two fields in a small helper and leave the header alone. The helper is a template because `Drag` is a private type of `GlyphEditor`, while a deduced parameter can still accept it.

I also considered making a tool change cancel the drag. That would discard a half-drawn rectangle merely because a key was touched, and it would leave the meaning of a drag dependent on `tool_`. Finishing what the press began is easier to predict, and it matches how the Alt eyedropper already keeps its flag for the whole drag.

The second cause is an edit that changes the layout during a drag. `drag_->glyph` is a number and the points are strip pixels, so both go stale when glyphs move or the strip is resized. Suppose a font has 5 glyphs and a stroke is under way in glyph 4, which is then deleted. The remaining glyphs are 0 to 3, yet the next move still passes 4 to `drawLine`. What the core does with such a number still has to be checked, but the editor should not pass it. If an earlier glyph is deleted instead, the number can silently name a different glyph.

`showEdit` is the right place to catch this, because every pushed edit, undo and redo passes through it and `EditArea` carries a `layout` flag for exactly this situation. When the flag is set I end the drag before the canvas takes the change. Segments of a stroke and other pixel-only edits do not set `layout`, so an ordinary stroke is not cut short by its own edits. With `drag_` gone, the `!drag_` passed to `selectGlyph` becomes true, so the view may scroll to the current glyph. That is acceptable, since no stroke is left for the scroll to disturb.

Undo and redo need more than the layout test. Undoing a stroke whose button is still held reverts pixels only, and the next small mouse movement draws a further segment of the stroke the user has just taken back. So `EditCommand::undo` ends the drag whatever its area says, and a real redo does the same. In `redo` this must come after the `made_` test. `QUndoStack::push` calls `redo` for each new segment, so ending the drag earlier would stop each stroke after its first pixel.

The third gap is cleanup. `canvasReleased` hides the outline only inside the operation given to `run`, and `run` may return false without carrying that operation out. In that case today's code resets `drag_` and leaves the outline visible. I move the cleanup after `run`, where it happens whether or not the operation ran. The rectangle is still not filled when the operation is refused, which is correct, because the strip may be busy at that moment.

A release can also fail to arrive at all, probably when the window is closed with the button held. `openAt` therefore ends any leftover drag when it is about to show a hidden window, and `canvasPressed` does so before it starts anything new. Today a press on a glyph replaces `drag_`, but a press outside the glyphs or on the number band returns early and leaves the old one alive. Ending the drag first gives each press the same clean start. The call sits outside `run`, so it also applies when the press itself is refused.

All of these places need the same pair of actions, resetting `drag_` and hiding the outline, so a second helper performs both. `stateReplaced` already does the pair by hand and switches to the helper without changing its effect. Inside `canvasPressed` the flood fill keeps its plain `drag_.reset()`, since no outline exists at that point.

In `canvasDragged` I copy the drag and store the new last point before drawing, so nothing after `push` needs to dereference `drag_`. If the runner refuses the move, the lambda does not run and `last` keeps its old value. The next accepted move then draws from there without a gap, exactly as it does now.

Tests should pin down the tool switch in both directions: pencil to rectangle draws a line and fills nothing, while rectangle to pencil still fills on release. Further cases are deleting the last glyph during a stroke and then moving, undoing a stroke with the button held and then moving, and releasing a rectangle under a runner that returns false. A plain stroke of several segments should remain a single undo step, which guards the position of the call in `redo`. `perform` takes the same arguments and gives the same answer as before, so the composer's use of it is unaffected.

@@ -55,6 +55,27 @@
   return name;
 }
 
+// What a drag on the canvas does. The press that begins the drag settles it.
+enum class DragKind { Pick, Stroke, Rectangle };
+
+// Reads the kind from the drag itself and not from the tool now set, because a tool's shortcut can
+// be pressed while the mouse button is still down. A flood fill leaves no drag behind, so a drag
+// that neither picks entries nor has a stroke number is a rectangle.
+// The type is a template parameter because GlyphEditor keeps its Drag private.
+template <typename Drag>
+DragKind dragKind(const Drag& drag) {
+  if (drag.eyedropper) return DragKind::Pick;
+  return drag.stroke != 0 ? DragKind::Stroke : DragKind::Rectangle;
+}
+
+// Ends the drag in progress, if there is one, and takes its outline off the canvas. The two go
+// together: an outline without a drag would stay there with nothing left to remove it.
+template <typename Drag>
+void endDrag(std::optional<Drag>& drag, GlyphCanvas& canvas) {
+  drag.reset();
+  canvas.setPreview(std::nullopt);
+}
+
 }  // namespace
 
 // One undo step: an edit already made when it is pushed.
@@ -65,6 +86,9 @@
       : QUndoCommand(text), editor_(editor), edit_(std::move(edit)), before_(before), after_(after), stroke_(stroke) {}
 
   void undo() override {
+    // The stroke undone may be the one still being drawn. Without this the next move of the mouse
+    // would go on with it.
+    endDrag(editor_.drag_, *editor_.canvas_);
     edit_.undo(editor_.state_);
     // before_ brings back the glyph that was current when the edit was made, since an undone
     // insertion or move shifts the numbers.
@@ -76,6 +100,9 @@
       made_ = false;  // the push: the operation has made it already
       return;
     }
+    // Only for a real redo: the push of each segment of a stroke comes through here as well, and
+    // returns above with its drag going on.
+    endDrag(editor_.drag_, *editor_.canvas_);
     edit_.redo(editor_.state_);
     editor_.showEdit(edit_.area(), after_);
   }
@@ -496,6 +523,8 @@
 
 void GlyphEditor::openAt(std::size_t glyph) {
   const bool opening = !isVisible();
+  // A window closed with the mouse button down may never have been told of its release.
+  if (opening) endDrag(drag_, *canvas_);
   // Done at the first opening only; later ones leave the window where the user put it.
   if (opening && !placed_ && parentWidget()) {
     // Below the converter window, where the screen has room for it.
@@ -534,8 +563,7 @@
   }
   // A drag in progress names a glyph and points of the state that went, so it must not go on in
   // the new one.
-  drag_.reset();
-  canvas_->setPreview(std::nullopt);
+  endDrag(drag_, *canvas_);
   // A state the editor cannot edit (a scan that split the strip elsewhere) closes it.
   if (lk::editRefusal(state_)) hide();
   // Entries picked in another palette mean nothing in this one.
@@ -573,6 +601,10 @@
   // Follows rows added or removed by edits, so that a later stateReplaced at that height does not
   // take it for another font and fit the zoom anew.
   shownHeight_ = state_.strip.height();
+  // A drag names its glyph by number and its points by strip pixels. Once glyphs have moved or the
+  // strip has another size, both may mean something else or nothing at all, so the drag ends here.
+  // The segments of a stroke change pixels alone and let it go on.
+  if (area.layout) endDrag(drag_, *canvas_);
   canvas_->changed(area);
   // The model must know the new rows before selectGlyph asks it for an index.
   if (area.layout) model_->refresh();
@@ -895,6 +927,9 @@
 // The mouse on the canvas
 
 void GlyphEditor::canvasPressed(lk::Point p, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+  // Each press starts anew, also one that begins no drag of its own: a drag left over from a
+  // release that never came must not go on after it.
+  endDrag(drag_, *canvas_);
   run([&] {
     const auto glyph = lk::glyphAt(state_, p.x);
     // Selected without scrolling, so that the pixel pressed stays under the pointer.
@@ -938,19 +973,26 @@
   // Moves without a drag, such as those after a flood fill, end here.
   if (!drag_) return;
   run([&] {
-    if (drag_->eyedropper) {
-      pick(p, drag_->button);
-    } else if (tool_ == Tool::Pencil && drag_->stroke != 0) {
-      // Drawn from the last point, so that quick moves leave no gaps, and always in the glyph
-      // first pressed. The stroke test above keeps a drag begun with another tool from drawing
-      // when the tool is switched midway.
-      push(lk::drawLine(state_, drag_->glyph, drag_->last, p, entryFor(drag_->button)), editor::kStroke, std::nullopt,
-           drag_->stroke);
-    } else if (tool_ == Tool::Rectangle) {
-      // The drag may go up or to the left of its start; normalized puts the corners in order.
-      canvas_->setPreview(QRect(QPoint(drag_->start.x, drag_->start.y), QPoint(p.x, p.y)).normalized());
+    // The copy keeps the last point from before this move, while the drag itself goes on from p.
+    const Drag drag = *drag_;
+    drag_->last = p;
+    // By the kind of the drag and not by tool_, so that a tool switched midway changes nothing
+    // before the next press.
+    switch (dragKind(drag)) {
+      case DragKind::Pick:
+        pick(p, drag.button);
+        break;
+      case DragKind::Stroke:
+        // Drawn from the last point, so that quick moves leave no gaps, and always in the glyph
+        // first pressed.
+        push(lk::drawLine(state_, drag.glyph, drag.last, p, entryFor(drag.button)), editor::kStroke, std::nullopt,
+             drag.stroke);
+        break;
+      case DragKind::Rectangle:
+        // The drag may go up or to the left of its start; normalized puts the corners in order.
+        canvas_->setPreview(QRect(QPoint(drag.start.x, drag.start.y), QPoint(p.x, p.y)).normalized());
+        break;
     }
-    drag_->last = p;
   });
 }
 
@@ -959,15 +1001,14 @@
   if (!drag_ || button != drag_->button) return;
   run([&] {
     // Until now the rectangle was only a preview. The strip changes once, on release, so the whole
-    // drag is a single undo step.
-    if (!drag_->eyedropper && tool_ == Tool::Rectangle) {
-      canvas_->setPreview(std::nullopt);
+    // drag is a single undo step. As in canvasDragged, the tool now set has no say in it.
+    if (dragKind(*drag_) == DragKind::Rectangle)
       push(lk::fillRectangle(state_, drag_->glyph, drag_->start, p, entryFor(button)), editor::kRectangle);
-    }
   });
   // Comes after run, since the operation reads drag_ and showEdit uses it to leave the view
-  // unscrolled.
-  drag_.reset();
+  // unscrolled. It stands outside the operation because a runner may refuse that, and the outline
+  // has to go all the same.
+  endDrag(drag_, *canvas_);
 }
 
 void GlyphEditor::canvasHovered(lk::Point p) {
